The script parser tests check a key command only by turning its key back into a name. If reading and naming mixed up the same two keys, the tests would still pass while a script pressed the wrong one. Only a few keys are tried, too: Escape, Backspace and lowercase letters are missing from the accepted lines. Please make the tests pin which key a line yields, for every letter, digit and named key, and check that names close to a real key are refused with the usual message. The parser itself must not change.

The accepted lines go through one parameterised test, which compares the kind, a piece of text and the frame count. For a key command there is no text to compare, so the test calls `platform::KeyName(command.key)` and compares the result with the name in the row. That shows that a name survives being read and written again. It does not show which `platform::Key` the command holds in between.

This matters because reading and naming are two halves of the same mapping. Suppose `ParseKey` returned `Key::Enter` for "Tab", and `KeyName` returned "Tab" for `Key::Enter`. The line "key Tab" would then produce a command with the wrong key, `KeyName` would give "Tab", and the present comparison of "Tab" with "Tab" would succeed. With the key compared directly, the expected value is `Key::Tab`, which is '\t', and the value found is `Key::Enter`, which is '\r', so the test fails as it should.

The second weakness is coverage. The key rows in the accepted table are R, Enter, 0, 7, Tab, Shift+Tab and Space. `Key` also has `Escape` and `Backspace`, and neither has a row there. No lowercase letter has one either, although `KeyForCharacter` treats a to z and A to Z as separate ranges. A mistake in the lowercase range would therefore pass these rows unnoticed.

One option is to add a key field to `GoodLine` and keep all the rows together. I decide against it, because every press, frames, wait and dump row would then carry a key value that means nothing. The test body would also keep its condition on the kind, which is already the hardest line in it to read. A separate check for key commands lets the general test compare `argument` directly, and it lets the key rows consist of just a name and a key.

Moving the key rows must not lose anything that they check today. They assert that a command exists, that its kind is `Kind::Key`, that its name comes back unchanged and that `frames` is 0. The shared function `ExpectKeyLine` makes those same four checks and adds the comparison of the key. I keep the name check because it covers `KeyName`, which the key comparison alone would not touch. R, 0 and 7 stay covered because they are among the characters of the new loop.

The six named keys suit a small table, since each one pairs a name with an enumerator and the pairing is exactly what I want to pin. "Shift+Tab" is the interesting row: its key is `Key::ShiftTab`, with the value 0x80 and no character of its own, and its name contains a plus sign that the enumerator does not. Letters and digits suit a loop better. There are 62 of them, and each is defined as its own character, so the expected key is simply the character converted to `platform::Key`.

For the loop I could take the expected key from `KeyForCharacter`, which exists for this very purpose. The parser probably relies on that function as well, in which case a mistake there would appear on both sides of the comparison and cancel out. Writing the characters out and converting each one keeps the expectation independent. For "key a" the test then expects the value 'a' and the name "a", and for "key A" it expects 'A' and "A", so folding the case of letters would be caught too.

A failure inside a shared function reports the line in that function, which would be the same for all 62 characters. `SCOPED_TRACE` with the script line makes the message say which key is at fault. `ASSERT_TRUE` leaves only the function it stands in, and that is enough here, because the dereferences of the command that it protects are in that same function. In the loop, the remaining characters are still tried after one of them fails, which is useful when a whole range is wrong.

The rejected side deserves the same care at the edges of the ranges. In ASCII, '/' and ':' stand just outside the digits, '@' and '[' just outside the capitals, and '`' and '{' just outside the lowercase letters. An off-by-one in any of the three ranges would accept one of these six characters. `KeyForCharacter` returns nothing for each of them with its present bounds, so "key @" should produce no command and an error that quotes '@'.

Names can go wrong in a similar way. "tab" and "Shift+tab" differ from real names only in case, and the declaration of `ParseKey` says that names are case-sensitive. "ShiftTab" is how the enumerator is spelled, so it is an easy slip for someone who has the C++ code in mind, but it is not one of the names given for a script. All three should get the message for an unknown key with the name quoted as written.

I write the list of keys in that message out as a literal and do not call `KnownKeysText()`. The message probably gets its list from that function, so using it in the expectation would let a key vanish from the text without any test noticing. I expect the wording to agree with what the parser gives for other unknown keys, and running the suite will settle that. I leave out a line with two keys, because nothing I rely on here settles which message it gets.

No production code is involved, so scripts behave exactly as before. Around the tests, two comments need attention: the one on `GoodLine` says that `argument` holds the name of a key, which stops being true, and the opening comment should mention that keys are checked separately. The test now names `platform::Key` itself and builds strings, so it should include `platform/Key.hpp` and `<string>` directly and not depend on `Script.hpp` to bring them in.

@@ -1,20 +1,25 @@
 /*
  * Checks the parser that turns one line of script into a command, without an engine. A line has
  * three possible outcomes: a command, an error text, or neither when there is nothing to do.
- * Tables cover the first two, a loop the third. Waits are turned into frames while parsing, so
- * both commands that let time pass end up as a frame count.
+ * Tables cover the first two, a loop the third. Key commands are checked apart from the rest, by
+ * the key itself as well as by its name. Waits are turned into frames while parsing, so both
+ * commands that let time pass end up as a frame count.
  */
 #include "runner/Script.hpp"
 
+#include "platform/Key.hpp"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hangman::runner {
 namespace {
 
 using Kind = Command::Kind;
 
-// The argument holds the object name for press and the key's name for key; it is empty for the
-// rest.
+// The argument holds the object name for press; it is empty for the rest. Key commands carry a key
+// and no text, so they have their own table further down.
 struct GoodLine {
     const char* line;
     Kind kind;
@@ -30,11 +35,7 @@
     // Must stop the test here, since the lines below dereference the command.
     ASSERT_TRUE(parsed.command) << parsed.error;
     EXPECT_EQ(parsed.command->kind, expected.kind);
-    const Command& command = *parsed.command;
-    // A key command carries a key value, not text, so it is turned back into its name for the
-    // comparison. This also checks that the name survives the round trip, as with "Shift+Tab".
-    EXPECT_EQ(command.kind == Kind::Key ? platform::KeyName(command.key) : command.argument,
-              expected.argument);
+    EXPECT_EQ(parsed.command->argument, expected.argument);
     EXPECT_EQ(parsed.command->frames, expected.frames);
 }
 
@@ -45,17 +46,53 @@
     Runner, ScriptGoodLines,
     ::testing::Values(GoodLine{"press SubmitButton", Kind::Press, "SubmitButton", 0},
                       GoodLine{"  press\tKey_a  \r", Kind::Press, "Key_a", 0},
-                      GoodLine{"key R", Kind::Key, "R", 0}, GoodLine{"key Enter", Kind::Key, "Enter", 0},
-                      GoodLine{"key 0", Kind::Key, "0", 0}, GoodLine{"key 7", Kind::Key, "7", 0},
-                      GoodLine{"key Tab", Kind::Key, "Tab", 0},
-                      GoodLine{"key Shift+Tab", Kind::Key, "Shift+Tab", 0},
-                      GoodLine{"key Space", Kind::Key, "Space", 0}, GoodLine{"frames 0", Kind::Frames, "", 0},
+                      GoodLine{"frames 0", Kind::Frames, "", 0},
                       GoodLine{"frames 120", Kind::Frames, "", 120}, GoodLine{"wait 2", Kind::Wait, "", 120},
                       GoodLine{"wait 0.5", Kind::Wait, "", 30}, GoodLine{"wait 0.01", Kind::Wait, "", 1},
                       GoodLine{"wait .5", Kind::Wait, "", 30}, GoodLine{"wait 1e1", Kind::Wait, "", 600},
                       GoodLine{"wait 16666", Kind::Wait, "", 999960},
                       GoodLine{"frames 1000000", Kind::Frames, "", 1000000},
                       GoodLine{"frames 007", Kind::Frames, "", 7}, GoodLine{"dump", Kind::Dump, "", 0}));
+
+// Parses "key <name>" and expects exactly this key. The name alone would not be enough: if reading
+// and naming mixed up the same two keys, it would still come back unchanged.
+void ExpectKeyLine(const std::string& name, platform::Key key) {
+    SCOPED_TRACE("key " + name);
+    ParsedLine parsed = ParseScriptLine("key " + name);
+    // Must stop here, since the lines below dereference the command.
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, Kind::Key);
+    EXPECT_EQ(parsed.command->key, key);
+    EXPECT_EQ(platform::KeyName(parsed.command->key), name);
+    EXPECT_EQ(parsed.command->frames, 0);
+}
+
+struct NamedKey {
+    const char* name;
+    platform::Key key;
+};
+
+class ScriptNamedKeys : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(ScriptNamedKeys, Parse) {
+    ExpectKeyLine(GetParam().name, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, ScriptNamedKeys,
+                         ::testing::Values(NamedKey{"Enter", platform::Key::Enter},
+                                           NamedKey{"Escape", platform::Key::Escape},
+                                           NamedKey{"Backspace", platform::Key::Backspace},
+                                           NamedKey{"Tab", platform::Key::Tab},
+                                           NamedKey{"Shift+Tab", platform::Key::ShiftTab},
+                                           NamedKey{"Space", platform::Key::Space}));
+
+// A letter or digit is its own key, and the two cases of a letter are different keys.
+TEST(Script, KeyTakesEveryLetterAndDigit) {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char c : characters) {
+        ExpectKeyLine(std::string(1, c), static_cast<platform::Key>(c));
+    }
+}
 
 // Neither a command nor an error tells the caller to go on to the next line. The lone "\r" is what
 // a blank line becomes when lines end in CR LF.
@@ -113,5 +150,17 @@
         BadLine{"wait inf", "wait takes a number of seconds from 0 to 16666"},
         BadLine{"wait 1e9", "wait takes a number of seconds from 0 to 16666"}));
 
+// The single characters stand right before and after the digits, the capitals and the lowercase
+// letters in ASCII. The longer names are nearly those of real keys.
+TEST(Script, RejectsNamesCloseToAKey) {
+    for (const char* name : {"/", ":", "@", "[", "`", "{", "tab", "Shift+tab", "ShiftTab"}) {
+        ParsedLine parsed = ParseScriptLine(std::string("key ") + name);
+        EXPECT_FALSE(parsed.command) << name;
+        EXPECT_EQ(parsed.error,
+                  std::string("unknown key '") + name +
+                      "' (keys are letters, digits, Enter, Escape, Backspace, Tab, Shift+Tab and Space)");
+    }
+}
+
 } // namespace
 } // namespace hangman::runner
